The tests of `--for SECONDS` try six bad limits but only one good one, 0.2. A regression that turned away a whole number of seconds, a very short limit or a limit in exponent notation would go unnoticed. Please cover those three forms next to 0.2 for both `bridge` and `serve`, expecting a started run and exit status 0, and report each accepted value as its own named case. On the refusing side, please also cover a negative fraction and a zero written with a decimal point. The existing values and expectations should stay as they are.

The two sides of `--for` are tested very unevenly. The refusing side is parameterised over `Limit`, so each bad value gets a name and its own result. The accepting side is a plain `TEST` with "0.2" written into the command. That one value shows that a fraction works, but it says nothing about other ordinary ways to write a positive number of seconds.

The accepted values matter because a validity check can be wrong in both directions. A stricter check could keep refusing "-1", "0", "nan", "inf", "1e300" and "soon" and still start refusing something legitimate. "1e300" is the clearest example: it is refused for its size, but a careless rule that refuses any exponent would satisfy that case just as well. Only an accepted value in the same notation tells the two rules apart, so "2e-1" belongs among the good limits.

I want three more good values beside "0.2". "1" is the plainest thing a user would type, and it has no decimal point. "0.01" is positive but close to the refused zero, so it would expose a check that rounds before it compares. "2e-1" is the same length of time as "0.2" in the other notation. Each of them is a positive number of seconds, so each should give what "0.2" already gives: exit status 0 and "ttyS0 is " in the output.

The file already has the right shape for this. `Limit` carries a name and the text of the value, and nothing in the struct is specific to bad values except its comment, which I have to reword. I make `WallTimeLimitTaken` a parameterised suite over the same struct, with its own list of values. Looping over the values inside the existing test would be shorter, but a failure would then be reported under one name for all of them, while the refusing side already names its cases. I also keep the two suites separate, because a shared one would need an expected status in every value and a branch in the body.

With two parameterised tests building the same command, the duplicated construction becomes harder to justify. Both bodies put `timeout 10` in front, append the mode's arguments and then append the limit. I move that into `run_with_limit`, which takes the run and the `Limit` and returns the `CommandResult`. The remarks about status 124 and about the limit coming after the mode's own arguments move with it, since they now explain the command for good and bad limits alike. The order of the arguments and the outer timeout of 10 seconds do not change.

On the refusing side I add "-0.5" and "0.0". The first is negative without being a whole number, and the second is zero without being the single character that the present case uses. The existing expectations apply to them directly: status 2, the value after "--for: " and no " is " in the output. I expect the echo to repeat the argument as typed, because the present case for "1e300" already requires that spelling, and ordinary floating-point output would probably write it as 1e+300. So "--for: 0.0" is a fair expectation.

Two inputs show the effect. For "1", the present lines run nothing at all, so a program that refused it would leave these tests green. With the new value, the command for `bridge` ends in `bridge ttyS0 --for 1`, and a refusal with status 2 fails the expected status 0. For "-0.5", there is likewise no run today. The new case runs `bridge` and `serve` with it and requires status 2 and the text "--for: -0.5" from both.

The accepted limits cost real time, so I keep them short. Across the two modes, the three additional values ask for about 2.4 seconds of running in total, most of it from "1". Every limit is far below the outer 10 seconds, so even a slow machine should have room. I do not add a check on the measured duration: the existing expectations cover the start and the successful end, and a lower bound on elapsed time would need a tolerance that nothing here establishes.

One visible consequence is the test name. `AFractionOfASecondEndsTheRunSoonAndSuccessfully` no longer describes a suite that includes a whole second, so it becomes `APositiveNumberOfSecondsEndsTheRunSoonAndSuccessfully`, and each result carries the instantiation and value names as well. Anyone who selects the old name with a filter has to adjust it; whether some script does so still has to be checked. The "0.2" case itself survives with both of its expectations.

@@ -14,7 +14,7 @@
 using test_support::run_command_interleaved;
 using ::testing::HasSubstr;
 
-// One bad --for value, with a name used for the test's name.
+// One --for value, good or bad, with a name used for the test's name.
 struct Limit {
     const char* name;
     const char* seconds;
@@ -28,18 +28,23 @@
     {"serve", "ttyS0=0"},
 };
 
+// Runs one real-time mode with the given limit. A limit taken as "none" would run on: the outer
+// timeout ends it with status 124.
+CommandResult run_with_limit(const std::vector<std::string>& run, const Limit& limit) {
+    std::vector<std::string> command{"timeout", "10", SERIAL_LAB_PATH};
+    command.insert(command.end(), run.begin(), run.end());
+    // The limit goes after the mode's own arguments.
+    command.insert(command.end(), {"--for", limit.seconds});
+    return run_command_interleaved(command);
+}
+
 class WallTimeLimit : public ::testing::TestWithParam<Limit> {};
 
 // Exit status 2 and the value echoed after "--for: " must both appear. A started run prints "ttyS0
 // is ", as the success test below checks, so the absence of " is " shows that nothing ran.
 TEST_P(WallTimeLimit, IsRefusedWithTheValueAndUsageStatusUnlessAPositiveNumberOfSeconds) {
     for (const auto& run : real_time_runs) {
-        // A limit taken as "none" would run on: the outer timeout ends it with status 124.
-        std::vector<std::string> command{"timeout", "10", SERIAL_LAB_PATH};
-        command.insert(command.end(), run.begin(), run.end());
-        // The limit goes after the mode's own arguments.
-        command.insert(command.end(), {"--for", GetParam().seconds});
-        const CommandResult lab = run_command_interleaved(command);
+        const CommandResult lab = run_with_limit(run, GetParam());
         EXPECT_EQ(lab.exit_status, 2) << run[0] << ": " << lab.standard_output;
         EXPECT_THAT(lab.standard_output, HasSubstr(std::string("--for: ") + GetParam().seconds)) << run[0];
         EXPECT_THAT(lab.standard_output, ::testing::Not(HasSubstr(" is "))) << run[0] << " started anyway";
@@ -49,23 +54,31 @@
 // nan, inf and 1e300 all parse as floating-point numbers, yet each must be refused like the
 // negative, zero and non-number cases.
 INSTANTIATE_TEST_SUITE_P(BadSeconds, WallTimeLimit,
-                         ::testing::Values(Limit{"Negative", "-1"}, Limit{"Zero", "0"},
+                         ::testing::Values(Limit{"Negative", "-1"}, Limit{"NegativeFraction", "-0.5"},
+                                           Limit{"Zero", "0"}, Limit{"ZeroWithADecimalPoint", "0.0"},
                                            Limit{"NotANumber", "nan"}, Limit{"Infinite", "inf"},
                                            Limit{"BeyondAnyClock", "1e300"}, Limit{"Word", "soon"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Two tenths of a second is a positive limit, so the run starts, prints "ttyS0 is " and ends with
-// status 0 well within the outer timeout of 10.
-TEST(WallTimeLimitTaken, AFractionOfASecondEndsTheRunSoonAndSuccessfully) {
+class WallTimeLimitTaken : public ::testing::TestWithParam<Limit> {};
+
+// Each of these limits is positive, so the run starts, prints "ttyS0 is " and ends with status 0
+// well within the outer timeout of 10.
+TEST_P(WallTimeLimitTaken, APositiveNumberOfSecondsEndsTheRunSoonAndSuccessfully) {
     for (const auto& run : real_time_runs) {
-        std::vector<std::string> command{"timeout", "10", SERIAL_LAB_PATH};
-        command.insert(command.end(), run.begin(), run.end());
-        command.insert(command.end(), {"--for", "0.2"});
-        const CommandResult lab = run_command_interleaved(command);
+        const CommandResult lab = run_with_limit(run, GetParam());
         EXPECT_EQ(lab.exit_status, 0) << run[0] << ": " << lab.standard_output;
         EXPECT_THAT(lab.standard_output, HasSubstr("ttyS0 is ")) << run[0];
     }
 }
+
+// 0.01 lies close to the refused zero, and 2e-1 shows that 1e300 is refused for its size and not
+// for its exponent.
+INSTANTIATE_TEST_SUITE_P(GoodSeconds, WallTimeLimitTaken,
+                         ::testing::Values(Limit{"FractionOfASecond", "0.2"},
+                                           Limit{"HundredthOfASecond", "0.01"},
+                                           Limit{"WholeSecond", "1"}, Limit{"WithAnExponent", "2e-1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The value's name appears once, as "--for SECONDS", and is never repeated as "SECONDS:" in the
 // help text.
